trajectory_bench trusts its command line and its scratch file. ATOMS, FRAMES or RUNS with trailing text is cut short, so 1e4 atoms silently becomes 1, and a RUNS of zero, below zero or plain text quietly means one run. A work directory that cannot be written ends in a crash, and a full disk leaves a short DCD file whose rates are still computed for the frames asked for. Such values and an incomplete file should stop the program before it measures anything, with a message on stderr and exit code 1, leaving no partial file behind. Valid invocations keep working.

A benchmark is only useful if the numbers it prints belong to the workload that was asked for. At present main reads ATOMS, FRAMES and RUNS with std::atoi, which stops at the first character it cannot use and has no way to report that it did so. WriteDcd opens its file without looking at the result and returns void, so main cannot know whether the file on disk is complete. Both weaknesses let the program run on something other than what the user requested.

The argument case is easy to demonstrate. For trajectory_bench 1e4, std::atoi stops at the e and returns 1, so the benchmark uses 1 atom instead of ten thousand. An argument such as --help gives 0 atoms, and a negative ATOMS goes straight through to RandomCloud, where it probably ends in an exception from the allocation. A value too large for int is worse still, because the behaviour of std::atoi is then undefined.

RUNS is a little different because std::max(1, ...) hides the problem. With 0, -2 or abc the program performs one run and the user never learns that the argument was ignored. I want the same rule for all three counts, so these values are refused too. That is a visible change for anyone who passes 0 and relies on getting one run, but someone who wants one run can pass 1.

The file case has two forms. If the directory does not exist or is not writable, std::fopen returns a null pointer, and the first std::fwrite on it is undefined behaviour, in practice a crash without a message. If the disk fills up, the fwrite calls fail and nobody asks. DcdFile counts the frames actually held when the header records more of them, so a short file is probably accepted by the reader without complaint.

That second form damages the result itself. atomFrames is computed as atoms times frames from the command line. Suppose 1000 frames of 3341 atoms are requested and only 600 fit on the disk. The rate is then based on 3341000 atom-frames although the file holds 2004600, so the reported throughput is about 1.67 times too high. Nothing in the output would say so, which is why I care about this case more than about the crash.

For the counts I use std::strtol in a small ParseCount helper, which takes the argument's name, its text and an upper bound, and writes the result through a reference. BenchSupport.h already offers ParseSize in that style, with a bool result and output parameters. The helper requires that some digits were consumed, that nothing follows them, that errno is not ERANGE, and that the value lies between 1 and the bound. The ERANGE test matters where long is as narrow as int, because the clamped value would then equal INT_MAX and pass the comparison. I prefer strtol to std::from_chars because it accepts a leading plus sign or blank, as std::atoi does, so those spellings keep working.

FRAMES and RUNS are bounded by INT_MAX, but ATOMS needs a tighter limit. WriteDcd frames each coordinate record with i32(4 * n), and that product has to fit a 32-bit integer. The bound is therefore INT32_MAX / 4, which is 536870911. With the new lines, 1e4 prints "ATOMS: 1e4 is not a whole number from 1 to 536870911" and then the usage line, and main returns 1. The same check turns 0, -5 and --help into messages. Omitted arguments keep the defaults 3341, 1000 and 3.

For the file, WriteDcd now returns bool. A null pointer from std::fopen returns false at once. I do not check every std::fwrite, because the stream's error indicator stays set after a failure, so one std::ferror at the end covers all of them. The result of std::fclose has to be checked as well, since the last buffered bytes may only be written there. When either check fails, the partial file is removed, even with VORN_BENCH_KEEP set, because a truncated trajectory is of no use to keep. Main then prints the path and returns 1 before it asks for the file size.

I considered raising a VornError from WriteDcd instead. Main would then need a handler around the work merely to print one line, so a bool and a message at the single call are simpler. Two small things follow from the change: std::max was the reason for including algorithm, so that header gives way to cerrno and climits, and the comment at the top of the file states the accepted values and the exit code.

A check of this should pin down that 1e4, 0 and an empty string are refused for each count, that 536870911 is accepted by ParseCount for ATOMS while 536870912 is not, and that a missing work directory gives the message and exit code 1. On Linux, a small full tmpfs as WORKDIR would exercise the short write and show that no file remains. A very small ATOMS such as 1 stays allowed; whether the Align fit is defined for it is decided in ProcessTrajectory and still has to be checked there.

@@ -8,6 +8,9 @@
 // a molecule without frames each time. VORN_BENCH_KEEP=1 keeps the DCD file; VORN_THREADS sets
 // the threads.
 //
+// ATOMS, FRAMES and RUNS are whole numbers from 1 up. Any other value, or a DCD file that cannot
+// be written in full, ends the program with a message and exit code 1 before anything is measured.
+//
 // The molecule is a random cloud with the masses of C, N, O, H and S; every frame is the cloud
 // turned and moved rigidly, plus up to 0.5 Å of noise per coordinate.
 #include "BenchSupport.h"
@@ -15,7 +18,8 @@
 #include "document/Trajectory.h"
 #include "model/Molecule.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +63,29 @@
     return frame;
 }
 
-void WriteDcd(const std::string& path, const Molecule& mol) {
+// The length of a coordinate record, 4 bytes per atom, has to fit its 32-bit marker.
+constexpr int kMostAtoms = INT32_MAX / 4;
+
+// Reads the argument called name into count: a whole number from 1 to most. Anything else is
+// reported on stderr and leaves count as it was; the result is then false.
+bool ParseCount(const char* name, const char* text, int most, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: %s is not a whole number from 1 to %d\n", name, text, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Writes the molecule's frames; false when the file cannot be opened or written in full, and no
+// partial file is then left behind.
+bool WriteDcd(const std::string& path, const Molecule& mol) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     auto i32 = [f](std::int32_t v) { std::fwrite(&v, 4, 1, f); };
     const std::int32_t n = mol.AtomCount();
     i32(84);
@@ -82,7 +107,13 @@
             std::fwrite(axis.data(), 4, axis.size(), f);
             i32(4 * n);
         }
-    std::fclose(f);
+    // A failed write leaves the error indicator set; the last buffered bytes may fail at the close.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 void Report(const char* what, const std::vector<double>& seconds, double atomFrames, double bytes) {
@@ -97,10 +128,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int atoms = argc > 1 ? std::atoi(argv[1]) : 3341;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int atoms = 3341, frames = 1000, runs = 3;
+    if ((argc > 1 && !ParseCount("ATOMS", argv[1], kMostAtoms, atoms)) ||
+        (argc > 2 && !ParseCount("FRAMES", argv[2], INT_MAX, frames)) ||
+        (argc > 4 && !ParseCount("RUNS", argv[4], INT_MAX, runs))) {
+        std::fprintf(stderr, "usage: trajectory_bench [ATOMS [FRAMES [WORKDIR [RUNS]]]]\n");
+        return 1;
+    }
     const std::string dcd = std::string(argc > 3 ? argv[3] : "/tmp") + "/vorn_trajectory_bench.dcd";
-    const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
     std::mt19937 rng(7);
     Molecule structure = RandomCloud(atoms, rng);
     {
@@ -108,7 +143,10 @@
         for (int f = 0; f < frames; ++f)
             source.frames.Append(MovedCopy(source, 0.01 * f, rng));
         source.frameCount = frames;
-        WriteDcd(dcd, source);
+        if (!WriteDcd(dcd, source)) {
+            std::fprintf(stderr, "Can't write %s in full\n", dcd.c_str());
+            return 1;
+        }
     }
     const double atomFrames = static_cast<double>(atoms) * frames;
     const double bytes = static_cast<double>(std::filesystem::file_size(dcd));
